A string value in a window description has no notation for a line break, so a caption or hint that should span two lines cannot be written there. Accept decimal character codes next to the quoted text, as in 'One'#13#10'Two', including a string that starts with a code. Codes from 1 to 65535 are valid; any other is refused with the usual error naming the line.

ReadValue chooses the kind of a value from its first character, and a quote is the one character that leads to ReadString. ReadString then reads a single quoted literal, in which a doubled quote stands for one quote and a lone quote closes the string. That notation covers ordinary text but offers no way to name a character by its number. A line break is the case that matters most, because the description itself is organised by lines and a break inside the quotes is therefore no natural way to write one.

With the present lines, Caption = 'One'#13#10'Two' makes ReadString return One and leaves the position at the first #. The rest of the line is then probably refused as unexpected text. A value such as #9'Name' does not even reach ReadString, since # is not a quote. By the comment above ReadValue it counts as an identifier, and it probably fails there because # cannot begin a name.

I want a string to be a run of quoted parts and codes with nothing between them. ReadString becomes the loop over that run, the existing quoted reader becomes ReadQuoted, and a small ReadCharCode handles # and its digits. Backslash escapes inside the quotes would be the obvious alternative, but they would change the meaning of every existing string that contains a backslash, such as a path. Codes outside the quotes leave the meaning of quoted text alone. ReadValue also has to send a leading # to ReadString, and its comment has to mention that character.

Under the new lines the first example gives One, a carriage return, a line feed and Two, in one String value. #9'Name' gives a tab followed by Name. Two quoted parts can never meet directly, because 'a''b' is still one part containing a quote. After a code, however, a quote always opens a new part, so #13'' is just the carriage return. The loop skips no spaces, so in 'One' #13 it stops at the space, and what follows is left to whoever reads the end of the line. The limit of 65535 is checked after each digit, so a long run of digits cannot overflow the int. It also matches the 16-bit wchar_t on Windows, so a character beyond that range is written as two surrogate codes. I refuse zero because a window text ends at its first zero character, and the remainder would silently disappear. A # without digits also leaves the code at zero, so one check covers both.

Tests should pin down the line break example, a value that starts with a code, several codes in a row, and a doubled quote in a part that follows a code. They should also check that #65535 is accepted, while #65536, #0 and a bare # throw. Application passes the parsed resource straight to form.Construct, so callers need no change: the value still arrives as kind String with its text already complete.

@@ -121,8 +121,8 @@
         }
     }
 
-    // The first character picks the kind: a quote, a bracket, a minus or digit, and otherwise an
-    // identifier. True and False therefore arrive as identifiers.
+    // The first character picks the kind: a quote or #, a bracket, a minus or digit, and otherwise
+    // an identifier. True and False therefore arrive as identifiers.
     DescriptionValue ReadValue()
     {
         SkipSpaces();
@@ -130,7 +130,7 @@
             Fail(L"a value was expected");
         DescriptionValue value;
         const wchar_t c = text_[pos_];
-        if (c == L'\'') {
+        if (c == L'\'' || c == L'#') {
             value.kind = DescriptionValue::Kind::String;
             value.text = ReadString();
         } else if (c == L'[') {
@@ -176,9 +176,39 @@
         return value;
     }
 
+    // A string is a run of quoted parts and character codes with nothing between them:
+    // 'One'#13#10'Two' holds a line break.
+    std::wstring ReadString()
+    {
+        std::wstring out;
+        while (pos_ < text_.size() && (text_[pos_] == L'\'' || text_[pos_] == L'#')) {
+            if (text_[pos_] == L'#')
+                out += ReadCharCode();
+            else
+                out += ReadQuoted();
+        }
+        return out;
+    }
+
+    // A decimal code names one UTF-16 unit. Zero is refused, because window texts end at the first
+    // zero; a # without digits leaves the code at zero and fails the same way.
+    wchar_t ReadCharCode()
+    {
+        ++pos_;  // #
+        int code = 0;
+        for (; pos_ < text_.size() && std::iswdigit(text_[pos_]); ++pos_) {
+            code = code * 10 + (text_[pos_] - L'0');
+            if (code > 0xFFFF)
+                Fail(L"the character code is too large");
+        }
+        if (code == 0)
+            Fail(L"a character code above zero was expected");
+        return static_cast<wchar_t>(code);
+    }
+
     // A quote followed by another yields one quote and reading goes on; a single quote closes the
-    // string. 'It''s' gives It's, and '' alone gives an empty string.
-    std::wstring ReadString()
+    // part. 'It''s' gives It's, and '' alone gives an empty part.
+    std::wstring ReadQuoted()
     {
         std::wstring out;
         ++pos_;  // opening quote
